The Data Matrix scan tests name a symbol size for each zint option they use, but they do not check that the rendered symbol has that size. The corners are compared with the picture's own quad, so a misnumbered option can pass while the named size goes untested. Tests that name a size should fail when the symbol drawn has other rows or columns. The tests that scramble a 24x24 symbol should stop there, because their damage is measured in modules. Failures in the all-sizes test, including a failed size lookup, should say which size they concern.

EverySizeReadsThroughTheDetector takes a zint option with the rows and columns that zint_sizes() lists for it, renders a symbol with that option, and checks the text and the polygon. The rows and columns are used for the find_size lookup, which supplies the data codeword count for the text, and for the failure messages. They are not compared with the picture. The polygon check measures the distance to img.quad, and that quad describes whatever was drawn.

So the test only shows that some symbol was read, not that the listed one was. Suppose 120 and 132 were swapped in the square table. Option 22 would then be listed as 132x132, while zint draws 120x120 for it at scale 5. The text probably fits both of these large sizes, the detector returns it, and its polygon lies on the 600 pixel quad of the drawn symbol. Under the present lines that passes, even though the entry is wrong.

The comment on zint_sizes() already says that symbols with fixed options rely on the same numbering. VariantsThroughTheCInterface picks options 2, 10, 30 and 46 and states in a comment that they are 12x12, a split square, 16x48 and 26x40. A comment cannot fail, though. If option 30 gave a different rectangle, the variants would still compare against the quad of that rectangle, and the claim about which shapes are covered would be false without any sign.

The two tests that scramble a symbol depend on the size more directly. They pass 24 to scramble_inside, which counts modules from the top left corner of the quad. On a larger symbol the scrambling would stop short of the far modules, and on a smaller one it would run across the timing pattern. In both cases the test would no longer examine an unreadable symbol with an intact border, and the failure that followed would point at the detector instead of at the setup.

The rendered image already holds what is needed. Its quad gives the outer corners in the order top left, top right, bottom right, bottom left, without the quiet zone, and scale is the number of pixels per module. The width from corner 0 to corner 1 divided by scale is therefore the column count, and the height from corner 0 to corner 3 divided by scale is the row count. I put this in one small helper, module_size, which returns text such as "16x48". For option 30 at scale 4 the quad spans 192 by 64 pixels, so the helper gives "16x48". With the swapped table above, option 22 gives "120x120" against the listed "132x132", and the comparison fails.

I considered checking the detector's polygon against the listed size instead. That would mix a wrong option with a detector that locates badly, and the tolerance of one and a half modules would blur the count. Another way is render_modules from the test kit, which returns the module matrix, but it would encode each symbol a second time and would not describe the image that is actually scanned. Reading the quad keeps the check on the same picture the detector receives.

Returning text instead of two numbers is deliberate. The all-sizes test already writes rows, an "x" and columns into its messages, so one string can be both the expected value and the message. A failed comparison then prints two readable sizes. The find_size assertion currently fails without saying which size was missing, so the same string goes there as well.

Where the check stops the test and where it does not should follow from what comes after it. In the all-sizes test and in the variants, the remaining checks still make sense for a symbol of another size, so an expectation is enough and later entries are still examined. In UnreadSymbolIsARegion and GridCapEndsTheSearch the check has to be an assertion placed before scramble_inside, because the 24 passed there is only right for a 24x24 symbol. GridCapEndsTheSearch renders two symbols with option 8, at scales 6 and 3, and both need it. The readable one, with 24 modules of 6 pixels, also has to stay left of column 200, where the others begin.

There are two edge cases. The helper is only valid for an upright image, so the variants test has to call it on the symbol before any variant is applied. A failed render comes back from render_dm as a blank 10 by 10 image, whose quad is probably all zeros. The helper then gives "0x0", and the scrambling tests stop there. The quotient is rounded to the nearest integer, so the helper compares module counts and does not judge fractions of a pixel.

The existing text, format, polygon and region checks keep their conditions and tolerances. The new checks should hold for the tables as they stand, since the square list puts 24 at option 8 and the comment on zint_sizes() gives 32x32, 16x48 and 26x40 for options 10, 30 and 46. That comment should also say that the numbering is now checked, so that someone reordering a table knows where a mistake will show.

@@ -69,7 +69,7 @@
 // The position in each table gives the option number, so the order of the entries matters. Index 9
 // of the squares is option 10, 32x32; index 5 of the rectangles is option 30, 16x48; index 15 of
 // the extension is option 46, 26x40. The symbols with fixed options further down rely on the same
-// numbering.
+// numbering, and EverySizeReadsThroughTheDetector holds it against the symbols zint draws.
 std::vector<ZintSize> zint_sizes() {
   const std::size_t square[24] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40,
                                   44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
@@ -116,25 +116,37 @@
   return img ? *img : tk::Image::blank(10, 10);
 }
 
+// Rows and columns of an upright rendered symbol, such as "16x48", counted from its quad in steps
+// of scale pixels. The answer comes from the picture and not from the size option, so it shows
+// whether zint drew the size that a test names.
+std::string module_size(const tk::Image& img, int scale) {
+  const long rows = std::lround((img.quad[3].y - img.quad[0].y) / scale);
+  const long cols = std::lround((img.quad[1].x - img.quad[0].x) / scale);
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 TEST(DataMatrixScan, EverySizeReadsThroughTheDetector) {
   for (const ZintSize& z : zint_sizes()) {
+    const std::string name = std::to_string(z.rows) + "x" + std::to_string(z.cols);
     // The lookup takes columns before rows, the reverse of the order in ZintSize; swapped
     // arguments would matter for the rectangular sizes.
     const bm::datamatrix::SymbolSize* size = bm::datamatrix::find_size(z.cols, z.rows);
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << name;
     const std::string text = text_for(size->data_codewords, static_cast<unsigned>(z.option));
     // Cycles through 3 to 6 pixels per module, so neighbouring sizes are tested at different
     // scales: option 1 uses 4, option 3 uses 6, option 4 uses 3.
     const int scale = 3 + z.option % 4;
     const tk::Image img = render_dm(text, z.option, scale);
+    // The polygon below is compared with the quad of whatever was drawn, so only this line
+    // notices an option that stands for another size than the one listed.
+    EXPECT_EQ(module_size(img, scale), name) << "option " << z.option;
     const Outcome o = detect(img);
     // Must stop the test on failure, since the lines below index the first detection.
-    ASSERT_EQ(o.out.detections.size(), 1u) << z.rows << "x" << z.cols << " scale " << scale;
-    EXPECT_EQ(o.out.detections[0].text, text) << z.rows << "x" << z.cols;
+    ASSERT_EQ(o.out.detections.size(), 1u) << name << " scale " << scale;
+    EXPECT_EQ(o.out.detections[0].text, text) << name;
     // The tolerance is one and a half modules in pixels, 6 at scale 4, so it grows with the
     // rendering.
-    EXPECT_LT(tk::max_corner_distance(to_points(o.out.detections[0].polygon), img.quad), 1.5 * scale)
-        << z.rows << "x" << z.cols;
+    EXPECT_LT(tk::max_corner_distance(to_points(o.out.detections[0].polygon), img.quad), 1.5 * scale) << name;
   }
 }
 
@@ -184,16 +196,19 @@
   struct Symbol {
     std::string text;
     int size;
+    const char* modules;  // rows x columns that the size option stands for
     int scale;
   };
   // Options 2, 10, 30 and 46 stand for a small square of 12x12, a square split into several data
   // regions, a rectangle of 16x48 and an extension size of 26x40.
-  const Symbol symbols[] = {{"DM12", 2, 5},
-                            {"Data Matrix 32x32 with two by two data regions", 10, 3},
-                            {"Rectangle 16x48 0123456789", 30, 4},
-                            {"DMRE 26x40", 46, 3}};
+  const Symbol symbols[] = {{"DM12", 2, "12x12", 5},
+                            {"Data Matrix 32x32 with two by two data regions", 10, "32x32", 3},
+                            {"Rectangle 16x48 0123456789", 30, "16x48", 4},
+                            {"DMRE 26x40", 46, "26x40", 3}};
   for (const Symbol& s : symbols) {
     const tk::Image symbol = render_dm(s.text, s.size, s.scale);
+    // Checked before any variant is made, while the symbol is still upright.
+    EXPECT_EQ(module_size(symbol, s.scale), s.modules) << s.text;
     for (const Variant& v : variants) {
       const tk::Image img = v.make(symbol);
       const tk::ScanOutcome r = tk::scan(img, dm_format);
@@ -258,7 +273,10 @@
 }
 
 TEST(DataMatrixDetect, UnreadSymbolIsARegion) {
-  const tk::Image good = render_dm("REGION TEST 24", 8, 4);  // 24 x 24
+  const tk::Image good = render_dm("REGION TEST 24", 8, 4);
+  // Must stop the test on failure: scramble_inside is told 24 modules, and in another size it would
+  // miss part of the data or damage the timing pattern.
+  ASSERT_EQ(module_size(good, 4), "24x24");
   // Inverting modules does not move the symbol, so the quad of the undamaged image still gives the
   // expected corners below.
   const Outcome o = detect(scramble_inside(good, 24, 4));
@@ -350,8 +368,13 @@
 // Many bordered symbols that never decode: the 801st grid ends the search, the symbol read
 // before it stays.
 TEST(DataMatrixDetect, GridCapEndsTheSearch) {
+  // Both symbols have to be 24x24: the readable one must stay left of the columns drawn below, and
+  // the other is scrambled by counting 24 modules.
   const tk::Image good = render_dm("FIRST", 8, 6);
-  const tk::Image bad = scramble_inside(render_dm("X", 8, 3), 24, 3);
+  ASSERT_EQ(module_size(good, 6), "24x24");
+  const tk::Image intact = render_dm("X", 8, 3);
+  ASSERT_EQ(module_size(intact, 3), "24x24");
+  const tk::Image bad = scramble_inside(intact, 24, 3);
   tk::Image img = tk::place(good, 900, 700, 0, 0);
   for (std::size_t i = 0; i < 40; ++i) {
     // Eight columns and five rows, with the last symbol starting at (795, 530) on the 900 by 700
